The stop tests check a lone SIGTERM only on a socket that rsakeyd makes itself, where a client that comes too late is refused. On a socket the service manager holds, the promise is different: such a client must wait and get the key from the next server. Today only the repeated restarts touch this, and there the timing is left to chance. Please pin it down for one client that comes once the server is stopping and one that comes after it has ended, while a stalled client is still cut and the stop stays within its bound. Existing checks must keep their strength.

The stop of rsakeyd has two faces, depending on who owns the listening socket. When the server makes the socket itself, a client that connects after SIGTERM is turned away, and the present lines check this with `EXPECT_FALSE(late.connected())`. When the service manager holds the socket, the listening queue outlives the server, so the same client should connect, wait, and be answered by whichever server comes next.

The second face is covered only indirectly. The restart test hands its listener to one server after another, and its comment says that the last exchanges, queued after the last stop, go to one more server. Nothing there fixes when a client connects relative to the signal. The test can show that no exchange was lost, but it cannot show that a client came in the window between SIGTERM and the next start.

That matters because the window is where a held socket earns its keep. Suppose a server kept accepting for a moment after it said it was stopping, and then closed what it had accepted. The restart loop might catch this on one run and miss it on another. A case that places its clients deliberately should fail much more dependably, and it says directly what went wrong.

I therefore add a third test, `ClientsAfterSigtermOnAHeldSocketAreAnsweredByTheNextServer`. It binds the socket in the test, starts a server on it, and connects one client that sends half a request. It then sends SIGTERM and waits for the record "stopping on SIGTERM". Only after that record does the client `during` connect and send its whole request. The client `after` does the same once `stop` has returned.

Take `during` as the first example. With the socket that rsakeyd makes itself, the present test connects `late` at the same moment, after the same record, and expects `connected()` to be false. In the new test `during.connected()` must be true, because the test still holds the listener, and `send(request)` must succeed before any server has accepted the connection. A Unix stream socket allows this, since the connection sits in the listener's queue with its bytes.

The second example is the stalled client. It sends `request.substr(0, request.size() / 2)`, so no whole request ever arrives on it. The expected result is an empty `bytes` and `closed` set to true, which is what the present test asks of its stalled and silent clients. The log of the first server must then hold "cut: the server is stopping" once and "key sent" zero times, where the present test expects two and one.

The zero for "key sent" is the important count. It shows that the stopping server did not quietly serve `during` itself, so the answer read later really comes from the next server. I take this count from the first server's log before the next server starts. I have not checked whether two servers in one scratch folder write to separate files, and reading the log at that point makes the question irrelevant.

The stalled client has to be a connection of the first server before the signal goes out. Otherwise it could still be in the queue, and the next server would inherit it instead of the first one cutting it. The present test already solves this by polling `acceptedUnixConnectionsOf` until it reports three connections. The new test needs the same wait for one connection, so I move the loop into a fixture function, `awaitAccepted`, which returns the count it last saw.

Returning the count rather than a boolean keeps the present check as strict as it is. `ASSERT_EQ(awaitAccepted(server, 3), 3)` still fails when there are too many connections as well as too few, and a failure prints the actual number. The poll interval of 5 milliseconds and the deadline of `kExchangeBound` stay as they are.

Reading an answer is the other sequence that both tests need: read to the end, parse the frame, decode the key and compare its modulus. I put it into `expectKey`, which takes the server too, so that a failed parse still prints its log. An `ASSERT` inside a helper returns only from the helper. The present test stops at that point, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep doing so. The check for a closed connection without an answer becomes `expectCut`, with the same two expectations and the same message.

For the held socket, the launch settings and the arguments are currently written out inside the restart test. A further test would copy both. `launchOn` builds the `KeydLaunch` with the descriptor and the name "rsakeyd", and `handedArguments` gives the key and the allowed uid without a `--listen`. The restart loop, its last server and the new test then start their servers in one way, and a later change to the hand-over has one place to go. The `KeydProcess` objects themselves stay in the tests, since that class can be neither copied nor moved.

I considered putting the late clients into the restart loop instead. That loop runs its client threads freely, and freezing it at a chosen moment would work against what it is good at, which is the unplanned mixture of stops and exchanges. I also considered running the present SIGTERM test for both kinds of socket. The expectation for the late client is opposite in the two cases, so the shared body would branch exactly where the reader needs a plain statement.

The time limit belongs in the new test as well. A held socket must not make the stop wait for the stalled client, so I measure from just before the signal until `stop` returns and compare the result with `kStopBound`, as the present test does from its SIGCONT. `stop(SIGTERM)` sends a second signal to a server that is already stopping or has ended. The present test does the same and expects status 0, so this is safe to rely on.

What the new test should pin down is therefore short: neither late client is refused, both receive the key from the next server, the stalled client gets nothing, and the first server ends with status 0 inside the bound. I do not assert the order in which the next server answers the two waiting clients, because nothing promises one. The opening comment gains a sentence about clients that come during or after a stop, so that the description of the stop covers this case too.

@@ -1,7 +1,8 @@
 // rsakeyd's stop, with real processes: on SIGTERM it stops accepting at once, answers the
 // connections whose request has arrived, closes the rest and ends within a second; so restarts
 // on a socket the service manager holds (here the test) lose no exchange of clients that do not
-// retry.
+// retry. A client that comes to such a socket during a stop or after it waits there for the next
+// server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,6 +42,52 @@
     const std::string socketPath = dir.file("keyd.sock");
     const std::string keyFile = rsaapi_test::copyKey(dir, "key_2048.pem", "key.pem");
     const RsaKey key = rsaapi_test::loadKey("key_2048.pem");
+
+    // The arguments of a server whose socket is handed to it.
+    std::vector<std::string> handedArguments() const
+    {
+        return {"--key", keyFile, "--allow-uid", "0"};
+    }
+
+    // A start that hands `listener` over, as a service manager would.
+    static rsaapi_test::KeydLaunch launchOn(const rsaapi_test::Descriptor& listener)
+    {
+        rsaapi_test::KeydLaunch launch;
+        launch.handedSockets = {listener.get()};
+        launch.fdNames = "rsakeyd";
+        return launch;
+    }
+
+    // Waits (bounded) until `server` holds `count` accepted connections; the number it holds.
+    int awaitAccepted(const KeydProcess& server, int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExchangeBound;
+        int accepted = rsaapi_test::acceptedUnixConnectionsOf(server.pid(), socketPath);
+        while (accepted < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            accepted = rsaapi_test::acceptedUnixConnectionsOf(server.pid(), socketPath);
+        }
+        return accepted;
+    }
+
+    // Reads what `server` answers `client`: the key.
+    void expectKey(rsaapi_test::StreamClient& client, const KeydProcess& server) const
+    {
+        const rsaapi_test::StreamClient::Received answer = client.readToEnd(kExchangeBound);
+        rsaapi_wire::Frame frame;
+        ASSERT_TRUE(rsaapi_test::parseAnswer(answer.bytes, frame)) << server.log();
+        RsaKey served;
+        ASSERT_TRUE(rsaapi_test::keyOfAnswer(frame.body, served));
+        EXPECT_EQ(served.modulus, key.modulus);
+    }
+
+    // The server closed the connection of `client` and sent nothing on it.
+    static void expectCut(rsaapi_test::StreamClient& client)
+    {
+        const rsaapi_test::StreamClient::Received rest = client.readToEnd(kExchangeBound);
+        EXPECT_TRUE(rest.closed);
+        EXPECT_TRUE(rest.bytes.empty()) << "no answer without a whole request";
+    }
 };
 
 // Clients fetch the key, each exchange on a fresh connection and never retried, while the server
@@ -50,9 +97,7 @@
 {
     const rsaapi_test::Descriptor listener(rsaapi_test::unixSocket(socketPath, SOCK_STREAM, 256));
     ASSERT_GE(listener.get(), 0);
-    rsaapi_test::KeydLaunch launch;
-    launch.handedSockets = {listener.get()};
-    launch.fdNames = "rsakeyd";
+    const rsaapi_test::KeydLaunch launch = launchOn(listener);
 
     std::atomic<bool> done{false};
     std::atomic<int> served{0};
@@ -77,7 +122,7 @@
 
     int stops = 0;
     for (int restart = 0; restart < kRestarts && !HasFatalFailure(); ++restart) {
-        KeydProcess server(dir, {"--key", keyFile, "--allow-uid", "0"}, launch);
+        KeydProcess server(dir, handedArguments(), launch);
         if (!server.started()) {
             ADD_FAILURE() << "restart " << restart << " did not start: " << server.log();
             break;
@@ -94,7 +139,7 @@
     }
     // The last exchanges, queued after the last stop, go to one more server.
     {
-        KeydProcess last(dir, {"--key", keyFile, "--allow-uid", "0"}, launch);
+        KeydProcess last(dir, handedArguments(), launch);
         EXPECT_TRUE(last.started()) << last.log();
         done.store(true);
         for (std::thread& client : clients) {
@@ -123,12 +168,7 @@
     ASSERT_TRUE(stalled.connected() && whole.connected() && silent.connected());
     ASSERT_TRUE(stalled.send(request.substr(0, request.size() / 2)));
     // All three are the server's connections before it is held still.
-    const auto deadline = std::chrono::steady_clock::now() + kExchangeBound;
-    while (rsaapi_test::acceptedUnixConnectionsOf(server.pid(), socketPath) < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(rsaapi_test::acceptedUnixConnectionsOf(server.pid(), socketPath), 3);
+    ASSERT_EQ(awaitAccepted(server, 3), 3);
 
     // Held still, the server finds the whole request and the signal together when it goes on.
     server.signal(SIGSTOP);
@@ -137,12 +177,7 @@
     const auto continued = std::chrono::steady_clock::now();
     server.signal(SIGCONT);
 
-    const rsaapi_test::StreamClient::Received answer = whole.readToEnd(kExchangeBound);
-    rsaapi_wire::Frame frame;
-    ASSERT_TRUE(rsaapi_test::parseAnswer(answer.bytes, frame)) << server.log();
-    RsaKey served;
-    ASSERT_TRUE(rsaapi_test::keyOfAnswer(frame.body, served));
-    EXPECT_EQ(served.modulus, key.modulus);
+    ASSERT_NO_FATAL_FAILURE(expectKey(whole, server));
     ASSERT_TRUE(server.awaitLog("stopping on SIGTERM", kExchangeBound)) << server.log();
     rsaapi_test::UnixClient late(socketPath);
     EXPECT_FALSE(late.connected()) << "a new client was accepted after SIGTERM";
@@ -150,14 +185,50 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_LT(ended - continued, kStopBound) << server.log();
-    for (rsaapi_test::UnixClient* client : {&stalled, &silent}) {
-        const rsaapi_test::StreamClient::Received rest = client->readToEnd(kExchangeBound);
-        EXPECT_TRUE(rest.closed);
-        EXPECT_TRUE(rest.bytes.empty()) << "no answer without a whole request";
-    }
+    expectCut(stalled);
+    expectCut(silent);
     const std::string log = server.log();
     EXPECT_EQ(rsaapi_test::occurrences(log, "key sent"), 1) << log;
     EXPECT_EQ(rsaapi_test::occurrences(log, "cut: the server is stopping"), 2) << log;
 }
 
+// SIGTERM on a socket the test holds, with a client that stalls: it is cut and the server has
+// ended within the bound. A client that comes once the server is stopping and one that comes
+// after its end are not refused: they wait on the socket, and the next server answers both.
+TEST_F(KeydRestart, ClientsAfterSigtermOnAHeldSocketAreAnsweredByTheNextServer)
+{
+    const rsaapi_test::Descriptor listener(rsaapi_test::unixSocket(socketPath, SOCK_STREAM));
+    ASSERT_GE(listener.get(), 0);
+    const rsaapi_test::KeydLaunch launch = launchOn(listener);
+    KeydProcess server(dir, handedArguments(), launch);
+    ASSERT_TRUE(server.started()) << server.log();
+
+    const std::string request = rsaapi_test::requestBytes();
+    rsaapi_test::UnixClient stalled(socketPath);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(request.substr(0, request.size() / 2)));
+    ASSERT_EQ(awaitAccepted(server, 1), 1);
+
+    const auto signalled = std::chrono::steady_clock::now();
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.awaitLog("stopping on SIGTERM", kExchangeBound)) << server.log();
+    rsaapi_test::UnixClient during(socketPath);
+    ASSERT_TRUE(during.connected() && during.send(request));
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound) << server.log();
+    expectCut(stalled);
+    // Read before the next server starts: the stopping one answered nobody.
+    const std::string log = server.log();
+    EXPECT_EQ(rsaapi_test::occurrences(log, "key sent"), 0) << log;
+    EXPECT_EQ(rsaapi_test::occurrences(log, "cut: the server is stopping"), 1) << log;
+
+    rsaapi_test::UnixClient after(socketPath);
+    ASSERT_TRUE(after.connected() && after.send(request));
+    KeydProcess next(dir, handedArguments(), launch);
+    ASSERT_TRUE(next.started()) << next.log();
+    expectKey(during, next);
+    expectKey(after, next);
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.log();
+}
+
 }  // namespace
